The timer thread runs the 1 ms callback in batches, and while no 0.1 ms callback is installed the time between batches is fixed at 250 ms. A callback that should follow real time more closely, or a host that should wake less often, can only get another period by rebuilding. Let the operator set this period at start-up through the environment variable PLATFORM_TIMER_PERIOD_MS, in whole milliseconds from 1 to 1000. When it is unset or empty, the period stays at 250 ms. An unusable value should give a warning and also leave 250 ms in force.

The timer thread picks its period on every pass of its loop. With a 0.1 ms callback installed it uses PERIOD_0_1MS_NS, which is 100000 ns, and otherwise it uses PERIOD_COARSE_NS, which is 250000000 ns. The comment above these constants explains the coarse value: waking every millisecond, or even every ten, costs an idle agent more than its work, so the millisecond callback runs in batches, once per millisecond crossed.

That is a sound default, but it is a compile-time choice between two things that depend on the installation. The tick reads the real clock between runs, so code that measures time does not wait for a batch. The callback does wait: whatever it counts can be about 250 ms behind real time just before a batch, and then about 250 calls arrive together. The agent registers snmp_v3_engine_time_1ms_cb in this slot, so what that callback maintains probably moves in the same steps.

Some hosts want a shorter period so that the callback stays closer to real time, and others want a longer one so that the process wakes less often. The code already supports both, because the loop only adds the period to deadline_ns and catch_up_locked accounts for the time that really passed. The only missing piece is a way to choose the number without rebuilding.

I read the setting from the environment. An extra parameter on platform_init or a new setter would have to be declared in the platform header, and callers such as the agent benchmark call platform_init with no arguments. The environment leaves that interface as it is and lets the operator decide per process. The variable is PLATFORM_TIMER_PERIOD_MS, and milliseconds are the natural unit because the callback itself is counted in them.

The value goes into a member of host_timer_t, coarse_period_ns, which starts out as PERIOD_COARSE_NS. The thread already receives the timer object by reference, so the loop can use timer.coarse_period_ns where it now uses the constant. platform_init assigns the member before it creates the std::thread, and thread creation orders that write before anything the thread does, so a plain long is enough. I also read the variable before start_ns is taken, so any time spent on reading it or on a warning is not counted as timer time.

The bounds are 1 and 1000 ms. Below one millisecond there is nothing for a 1 ms callback to gain, and the 0.1 ms callback has its own period. At one second a batch is about 1000 calls, made while cs_timer is held, and I do not want batches to grow much beyond that. The upper bound also gives 1000000000 ns, which still fits a 32-bit long, so the existing type of period can stay.

Parsing uses std::strtol in base 10 and requires that it stops at the terminating null character. Text without any digits leaves end at the start of the string, so the same test rejects it. A number too large for long comes back as LONG_MAX or LONG_MIN, and both lie outside the bounds, so errno does not need a separate check. An empty variable counts as unset, since start scripts often clear a setting that way. An unusable value should not stop the agent, so it produces one warning and the default stays. The warning passes the text through agent_log_escape, which exists for values that somebody else chose.

Take PLATFORM_TIMER_PERIOD_MS=100 with only a 1 ms callback installed. Under the present lines the variable has no effect: period is 250000000 and a normal batch is about 250 calls. Under the new lines std::strtol returns 100, the member becomes 100000000, and a normal batch is about 100 calls. Now take the value 250ms. The number 250 is in range, but end points at the letter m, so the function logs the warning and returns PERIOD_COARSE_NS. The value 0 also gives the warning, because it is below the lower bound.

The fine period does not depend on the setting. While a 0.1 ms callback is installed, the loop still selects PERIOD_0_1MS_NS, even if the variable says 1000. The restart rule after a stall compares now_ns with deadline_ns plus the current period, so it adapts to the configured value by itself. The comment that says batches come every PERIOD_COARSE_NS would no longer be entirely true, so it has to mention the environment.

A test has to set the variable before the first platform_init, because std::call_once makes later calls do nothing, so each value needs its own process. It should pin down that an unset or empty variable gives 250 ms without a warning, that 1 and 1000 are accepted, and that 0, 1001 and 250ms each give the warning and the default. For an accepted short period, a check that the callback count trails the tick by less than 250 should leave generous room for a late wake-up on a busy machine.

@@ -36,13 +36,22 @@
 std::recursive_mutex cs_irq;
 
 constexpr long NS_PER_US = 1000;
+constexpr long NS_PER_MS = 1000000;
 constexpr long NS_PER_S = 1000000000;
 // Waking every millisecond, or even every ten, costs an idle agent far more than its work: the
-// millisecond callback runs in batches, once per millisecond crossed, every PERIOD_COARSE_NS.
+// millisecond callback runs in batches, once per millisecond crossed, every PERIOD_COARSE_NS
+// unless the environment sets another period.
 // The tick itself reads the real clock between runs, so nothing that measures time waits for a
 // batch. A 0.1 ms callback needs the fine period.
 constexpr long PERIOD_COARSE_NS = 250000000;
 constexpr long PERIOD_0_1MS_NS = 100000;
+
+// The environment variable that sets the coarse period, in whole milliseconds within the bounds:
+// short for a millisecond callback that must stay close to real time, long for a host that
+// should wake rarely. The upper bound also limits the calls made in one batch.
+constexpr const char* PERIOD_COARSE_ENV = "PLATFORM_TIMER_PERIOD_MS";
+constexpr long PERIOD_COARSE_MIN_MS = 1;
+constexpr long PERIOD_COARSE_MAX_MS = 1000;
 
 // Nanoseconds of the monotonic clock at which the timer thread started; 0 while none runs (the
 // tick then moves only through platform_timer_advance).
@@ -65,6 +74,8 @@
     std::mutex wake_lock;
     std::condition_variable wake_cv;
     bool woken = false;
+    // Time between runs while no 0.1 ms callback is installed; set before the thread starts.
+    long coarse_period_ns = PERIOD_COARSE_NS;
 
     ~host_timer_t()
     {
@@ -109,8 +120,9 @@
 {
     std::uint64_t deadline_ns = start_ns;
     while (!timer.stop.load(std::memory_order_relaxed)) {
-        const long period = cb_0_1ms.load(std::memory_order_relaxed) != nullptr ? PERIOD_0_1MS_NS
-                                                                                : PERIOD_COARSE_NS;
+        const long period = cb_0_1ms.load(std::memory_order_relaxed) != nullptr
+                                ? PERIOD_0_1MS_NS
+                                : timer.coarse_period_ns;
         deadline_ns += static_cast<std::uint64_t>(period);
         timer_sleep(timer, deadline_ns);
         const std::uint64_t now_ns = monotonic_ns();
@@ -149,6 +161,27 @@
     for (std::uint64_t i = 0; i < calls; ++i) {
         cb();
     }
+}
+
+// The coarse period the environment asks for; PERIOD_COARSE_NS when it asks for none, or, with
+// a warning, when the value is not a whole number within the bounds.
+long read_coarse_period_ns()
+{
+    const char* text = std::getenv(PERIOD_COARSE_ENV);
+    if (text == nullptr || *text == '\0') {
+        return PERIOD_COARSE_NS;
+    }
+    // A number that does not fit comes back as LONG_MIN or LONG_MAX, both out of bounds.
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < PERIOD_COARSE_MIN_MS || ms > PERIOD_COARSE_MAX_MS) {
+        agent_log(LOG_LEVEL_WARN,
+                  "%s=%s is not a whole number from %ld to %ld, timer period stays %ld ms",
+                  PERIOD_COARSE_ENV, agent_log_escape(text, std::strlen(text)).text.data(),
+                  PERIOD_COARSE_MIN_MS, PERIOD_COARSE_MAX_MS, PERIOD_COARSE_NS / NS_PER_MS);
+        return PERIOD_COARSE_NS;
+    }
+    return ms * NS_PER_MS;
 }
 
 struct rand_state_t {
@@ -270,6 +303,8 @@
 {
     std::call_once(g_init_once, [] {
         static host_timer_t timer;
+        // Set before the thread exists, so the thread reads it without a lock.
+        timer.coarse_period_ns = read_coarse_period_ns();
         // Real time counts from here; a tick already driven further stays until it catches up.
         const std::uint64_t start_ns = monotonic_ns();
         h_timer.store(&timer);
